The unsigned flood test sends declared-length and chunked bodies to the pairing route in one mix, so a memory failure does not tell which kind the device fails to bound. Each kind should also be tested on its own, under the same growth limit. The test says the device keeps answering, yet it only asks once the floods are over; it should also ask while the bodies are going out. A client whose body is fully sent should wait for the server's answer instead of counting as finished without one, and a wrong status should say which kind of client got it.

The present test opens thirty connections in a loop and picks the kind of body with `i % 2 == 1`, so fifteen clients declare a length and fifteen send chunked. It then waits for all of them, expects 413 from each, asks `/hello` once and compares the growth of the peak resident memory with 64 MiB. That is a sound overall check, but it gives one number for two different situations. With a declared length, a server can refuse a body from its head alone, whereas with a chunked body it has to count what arrives. These are probably separate paths in the device, and a regression in one of them is likely to leave the other intact.

An example shows what the mix hides. Suppose the device started to hold 5 MiB of every chunked body before refusing it, and held nothing of the declared ones. Fifteen chunked clients would then cost about 75 MiB, and the present test would fail with a growth figure that does not mention chunked bodies at all. With each kind also run alone, the declared run passes while the chunked run and the mixed run fail, so the names of the failing tests already point to the cause.

I therefore move the body of the test into a helper, `floodDevice`, which takes the number of declared and of chunked clients. The existing test keeps its name and calls it with 15 and 15. The loop opens one client of each kind per round, so the mixed case has the same thirty clients in the same alternating order as before. Two new tests call the helper with 15 and 0, and with 0 and 15.

I considered a parameterized test, since the three cases differ only in two numbers. It would change the full name of the existing test, though, and something outside may select it by that name. Three short tests over a plain function avoid this and read just as well. Because the helper returns `void`, the fatal assertions still work in it, and no test does anything after the call that would need to be skipped.

The growth limit stays at 64 MiB for the single-kind runs. Fifteen clients of one kind are half of the load that the mixed test already keeps under that limit, so the new cases ask for nothing the device does not already deliver. I do not halve the limit to match, because part of the growth may be fixed cost that does not depend on the number of clients, and nothing in the present check says how large that part is. The limit still bites: fifteen bodies of 60 MiB are 900 MiB if they are kept whole.

The second gap is the claim that the device keeps answering. The only `/hello` request comes after every client is done, so a device that answers nobody until the flood is over would still pass. I add a request right after the clients are opened. `RawHttp::request` runs the event loop while it waits, and the same loop drives the clients' sockets, so the bodies go out during that wait. The device is started with `--per-address` 64, which leaves room for one more connection beside thirty. The request after the flood stays, since recovering and answering meanwhile are two different properties.

The third problem is in `Flood::done()`. It is true when an answer's head has arrived, when the socket is no longer connected, and also when `m_left` is 0 and `bytesToWrite()` is 0. The last condition means only that the body has left the client. Take a chunked client whose last piece has just gone out while the 413 is still on its way: `m_received` is empty, `done()` returns true, and `status()` parses an empty buffer to 0. If the other clients are done as well, the test stops waiting and compares 0 with 413, which is a failure caused by timing.

Without that last condition, the same client gives false from `done()` until the answer arrives or the connection ends, and `status()` then yields 413. This does not weaken the check, because every client must still end with 413. A server that swallows a whole body and stays silent now makes the wait run to `stuckMs` and fail there, which is a truer description of that fault. The class comment needs a sentence on this, because running out of body ends the sending but no longer makes the client done.

A failure should also say more than that 0 is not 413. I add `describe()`, which gives the kind of body, the bytes not yet handed to the socket, and whether the client is finished. I also keep the result of the wait in a variable and check the statuses before asserting it. A timeout then lists each client that is still waiting instead of stopping at a single false condition.

The final memory reading needs a guard as well. The first reading is checked to be above 0, but the second goes straight into the subtraction. If it failed, presumably with a value that is not positive, the growth would come out negative and pass the upper limit. Asserting that the second reading is above 0 closes this, and it costs nothing when the process is alive.

The price is two more device processes and two more floods of half the size. I keep a separate device for each case on purpose. The reading is a high-water mark, so a second flood on the same process could hide beneath the peak that the first one left behind.

@@ -16,6 +16,10 @@
 
 constexpr int stuckMs = 120000;
 constexpr qint64 pieceBytes = 64 * 1024;
+// What each client of a flood tries to send.
+constexpr qint64 floodBytes = 60LL * 1024 * 1024;
+// How far a flood may push the device's peak memory above the earlier one.
+constexpr qint64 grownLimitKiB = 64 * 1024;
 
 // The most memory the process ever had resident, in KiB.
 qint64 peakResidentKiB(qint64 pid)
@@ -32,7 +36,8 @@
 
 // A client that sends a request's head and then its body piece by piece,
 // never holding more than a few pieces itself, until the whole body is out,
-// the server answers or the server closes.
+// the server answers or the server closes. A client whose body is out still
+// waits for the answer.
 class Flood {
 public:
     Flood(int port, const QByteArray &path, qint64 bodyBytes, bool chunked)
@@ -50,12 +55,19 @@
         pump();
     }
 
+    // The head of the answer is in, or none can come any more.
     bool done() const
     {
-        return m_received.contains("\r\n\r\n") || m_socket.state() != QAbstractSocket::ConnectedState ||
-               (m_left == 0 && m_socket.bytesToWrite() == 0);
+        return m_received.contains("\r\n\r\n") || m_socket.state() != QAbstractSocket::ConnectedState;
     }
     int status() const { return m_received.split(' ').value(1).toInt(); }
+    // For a failure's text: how the body was sent and how far it got.
+    QByteArray describe() const
+    {
+        const QByteArray kind = m_chunked ? "chunked" : "declared";
+        return kind + " body, " + QByteArray::number(m_left) + " bytes not yet handed to the socket, " +
+               (done() ? "finished" : "still waiting for an answer");
+    }
 
 private:
     void pump()
@@ -78,13 +90,11 @@
     QByteArray m_received;
 };
 
-} // namespace
-
-// Thirty connections, each sending 60 MiB to the pairing route that anyone
-// may call (half with a declared length, half chunked), leave the device
-// process under 64 MiB above what it had needed before, and it keeps
-// answering.
-TEST(UnsignedFloodTest, ThirtyBodiesOfSixtyMebibytesLeaveTheDeviceSmall)
+// Opens the given numbers of clients with a declared length and of chunked
+// ones, in turns, each sending floodBytes to the pairing route that anyone
+// may call. The device must refuse each of them, answer others meanwhile and
+// afterwards, and stay under grownLimitKiB above what it had needed before.
+void floodDevice(int declared, int chunked)
 {
     QTemporaryDir root;
     // Every connection is let in, so that only the bodies' limits hold.
@@ -93,15 +103,49 @@
     ASSERT_GT(before, 0);
 
     std::vector<std::unique_ptr<Flood>> floods;
-    for (int i = 0; i < 30; ++i)
-        floods.push_back(std::make_unique<Flood>(device.port(), "/pair/request", 60LL * 1024 * 1024, i % 2 == 1));
-    ASSERT_TRUE(QTest::qWaitFor(
+    const auto addFlood = [&](bool inChunks) {
+        floods.push_back(std::make_unique<Flood>(device.port(), "/pair/request", floodBytes, inChunks));
+    };
+    for (int i = 0; i < std::max(declared, chunked); ++i) {
+        if (i < declared)
+            addFlood(false);
+        if (i < chunked)
+            addFlood(true);
+    }
+    // Waiting for this answer runs the event loop, which sends the bodies.
+    EXPECT_EQ(RawHttp::request(device.port(), "GET", "/hello").status, 200) << "while the bodies go out";
+
+    const bool allDone = QTest::qWaitFor(
         [&] { return std::all_of(floods.cbegin(), floods.cend(), [](const auto &flood) { return flood->done(); }); },
-        stuckMs));
+        stuckMs);
+    // Before the assertion, so that a timeout tells which clients are stuck.
     for (const auto &flood : floods)
-        EXPECT_EQ(flood->status(), 413);
-    EXPECT_EQ(RawHttp::request(device.port(), "GET", "/hello").status, 200);
+        EXPECT_EQ(flood->status(), 413) << flood->describe().constData();
+    ASSERT_TRUE(allDone);
+    EXPECT_EQ(RawHttp::request(device.port(), "GET", "/hello").status, 200) << "after the flood";
 
-    const qint64 grown = peakResidentKiB(device.processId()) - before;
-    EXPECT_LT(grown, 64 * 1024) << "the device grew by " << grown << " KiB";
+    const qint64 after = peakResidentKiB(device.processId());
+    ASSERT_GT(after, 0);
+    const qint64 grown = after - before;
+    EXPECT_LT(grown, grownLimitKiB) << "the device grew by " << grown << " KiB";
 }
+
+} // namespace
+
+// Thirty connections at once, half with a declared length, half chunked.
+TEST(UnsignedFloodTest, ThirtyBodiesOfSixtyMebibytesLeaveTheDeviceSmall)
+{
+    floodDevice(15, 15);
+}
+
+// Each way of sending a body on its own, so that a failure tells which of
+// the two the device does not bound.
+TEST(UnsignedFloodTest, DeclaredBodiesAloneLeaveTheDeviceSmall)
+{
+    floodDevice(15, 0);
+}
+
+TEST(UnsignedFloodTest, ChunkedBodiesAloneLeaveTheDeviceSmall)
+{
+    floodDevice(0, 15);
+}
